The history grid shows less than the store holds. Times stop at the minute, figures are rounded to whole numbers, long student numbers, names and batches can be cut off in their narrow columns, and an empty date, time or batch cell does not say why it is empty. Hovering gives no help. Please add Chinese hover texts that supply these details for cells, explain the columns from 项目 to 批次号 on their captions, and give a record's position and the total on its row header. What the grid draws must stay as it is.

The history grid is deliberately compact, and displayText() pays for that with detail. The date and the time both go through QLocale::ShortFormat in the Chinese locale, and the accuracy goes through Scoring::figureText, which gives a whole number with halves to the even neighbour. The GradeRow behind the cell still has the QDate, the QTime and the double, so the information is in memory but the user has no way to see it.

The time column is the clearest case. Take two results stored at 09:05:12 and 09:05:47. The Chinese short time format is hours and minutes, so both cells read 09:05, and a supervisor who compares them with a written record cannot tell them apart. The order of the rows suggests which one is newer, but it does not say by how much.

The figures lose detail in the same way, only less often. An accuracy stored as 86.5 is drawn as 86, because the half goes to the even neighbour, while 87.5 is drawn as 88. The program's own scoring produces whole numbers, so most rows lose nothing here. The field is a double, though, and a row written by another tool could probably hold a fraction.

The text columns have a different limit. The widths in kColumns are fixed, for example 1000 twips for the student number and 1200 for the name, and the view turns these widths into pixels when it sizes the sections. A long name or number can therefore be cut off in its cell. The model does not know the actual pixel width or font, so it cannot tell whether a given text fits.

Empty cells are ambiguous too. An invalid lrdate or lrtime gives an empty QString, and an empty lrpc means a practice result according to the comment on GradeRow. To the user, all three look like something that failed to load. A short sentence on hovering is enough to settle this, and the cells themselves can stay blank.

Qt already has the channel for this: item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. At present data() answers that role from its default branch with an empty QVariant, and headerData() does the same for both orientations because it only recognises Qt::DisplayRole. The grid is probably a plain table view, so answering the role in the model should be all that is needed, and the view code can stay as it is.

The alternative is to put more into the cells, for instance by switching the time to a format with seconds. I decide against it because displayText() is documented as the value the grid draws, and the columns are sized for the present texts. Existing checks may also rest on those strings. A separate role leaves the DisplayRole results, the captions and the widths alone.

For cells I add a file-local hoverText() beside chinese(), since it needs the same locale. The date uses QLocale::LongFormat, which in Chinese adds the weekday, and the time uses an explicit HH:mm:ss. I do not take the locale's long time format, because it also carries a time zone, which means nothing for a bare QTime. The two results above then give 09:05:12 and 09:05:47 on hovering, while their cells still read 09:05.

Figures need a condition, because a hover text that repeats 86 over a cell showing 86 is noise. The helper storedFigure() returns nothing when the value is equal to its std::floor or is not finite, and otherwise gives the value to two decimals. So 86.5 yields 记录值：86.50, 86 yields no hover text, and NaN yields none either. A value such as 86.001 comes out as 86.00, which I accept, because a difference that small does not matter to a reader.

For the student number, the name and the batch I return the full text every time. Sometimes that repeats what is already readable, but the model cannot judge whether the cell cuts it off, and a redundant hover text does less harm than an unreadable name. An empty batch gets the sentence that this is a practice result without a batch number. The exercise kind gets no cell text, since it is normally just 英文 or 中文, and its caption explains the column instead.

The captions get their explanations from a new member of ColumnSpec, so each text sits beside the caption it explains. The student number and the name explain themselves and carry nullptr, which headerData() has to test before it builds a string. It must also check the range of the section before indexing kColumns, because this branch does not go through caption(). The hints for the three figure columns mention the rounding, so a user learns about it even when every visible figure is whole.

The row headers are intentionally without numbers, and I keep them that way. On hovering they can still say where the record stands: section 2 of 650 rows gives 第 3 条，共 650 条. The total is rows_, the count taken when the source was opened, so it can be out of date if results are removed while the window is open. That is the same number of rows the grid shows, so at least the two agree.

Cell hover texts go through rowAt(), just as painting does. A cell under the mouse is on screen, so its page is normally cached and no read happens. If the page does have to be read and the read fails, the existing path already fits: it sets failing_, queues the message and returns nullptr, and data() then gives an empty QVariant. Only the comments that speak of painting alone have to mention hovering as well.

A test should ask data() for Qt::ToolTipRole on a row with seconds in its time, a fractional accuracy and an empty batch, and compare all three answers. A second row with whole figures and no date should give no text for the figures and the missing-date sentence for the date. For headerData() I would check a caption with a hint, the name column without one, a section outside the range, and the first and last row header. The same test should also compare the DisplayRole strings, to pin down that the drawn grid does not change.

@@ -4,8 +4,11 @@
  * from it. data() and result() go through rowAt(), which reads a missing page on demand and keeps
  * at most kCachedPages pages, dropping the least recently used. readPage() prefers to read by key
  * next to a cached neighbour and falls back to reading by position. A read that fails while the
- * grid paints sets failing_ and queues failAfterOpen(), which empties the model and emits
- * readFailed.
+ * grid paints or looks up a hover text sets failing_ and queues failAfterOpen(), which empties
+ * the model and emits readFailed.
+ *
+ * The hover texts (Qt::ToolTipRole) tell what the narrow grid leaves out: hoverText() for a cell,
+ * ColumnSpec::hint for a caption, and the record's position for a row header.
  */
 #include "grades/history_model.h"
 
@@ -23,13 +26,20 @@
     const char* caption;
     int widthTwips;
     bool centred;
+    const char* hint; // shown on hovering over the caption; nullptr when it explains itself
 };
 
 // Captions keep their spaces: they centre the words over the columns as the lab is used to.
 const ColumnSpec kColumns[HistoryModel::kColumnCount] = {
-    {" 学    号 ", 1000, false}, {"  姓    名 ", 1200, false}, {" 项目 ", 650, false},
-    {" 成绩 ", 650, true},       {"速度/分", 750, true},       {"准确率%", 750, true},
-    {"  日  期  ", 1100, false}, {"  时  间  ", 1100, false},  {"  批次号  ", 1100, false},
+    {" 学    号 ", 1000, false, nullptr},
+    {"  姓    名 ", 1200, false, nullptr},
+    {" 项目 ", 650, false, "练习的种类：英文或中文"},
+    {" 成绩 ", 650, true, "最高 100 分，可以为负；取整显示"},
+    {"速度/分", 750, true, "每分钟录入的字符数；取整显示"},
+    {"准确率%", 750, true, "录入正确的百分比；取整显示"},
+    {"  日  期  ", 1100, false, "录入的日期；新的成绩在前"},
+    {"  时  间  ", 1100, false, "录入的时间；同一天内新的在前"},
+    {"  批次号  ", 1100, false, "测试的批次；练习成绩没有批次号"},
 };
 
 } // namespace
@@ -111,6 +121,48 @@
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale;
 }
+
+// A figure as stored, to two decimals, where the cell rounds it to a whole number; nothing for a
+// whole figure, which the cell shows as it is, or for a value that is no number.
+QString storedFigure(double value)
+{
+    if (!std::isfinite(value) || value == std::floor(value))
+        return QString();
+    return QString::fromUtf8("记录值：%1").arg(value, 0, 'f', 2);
+}
+
+// The hover text over a cell: what the cell rounds, shortens or may cut off, and why it is empty.
+// Empty itself when there is nothing to tell.
+QString hoverText(const GradeRow& row, int column)
+{
+    switch (column) {
+    case 0:
+        // The model cannot know whether a long text fits its column, so it always gives it whole.
+        return row.xh;
+    case 1:
+        return row.xm;
+    case 3:
+        return storedFigure(row.lrcj);
+    case 4:
+        return storedFigure(row.lrsd);
+    case 5:
+        return storedFigure(row.lrzql);
+    case 6:
+        // The long format adds the weekday.
+        if (!row.lrdate.isValid())
+            return QString::fromUtf8("这条成绩没有日期");
+        return chinese().toString(row.lrdate, QLocale::LongFormat);
+    case 7:
+        // The cell stops at the minute; the seconds tell close results apart.
+        if (!row.lrtime.isValid())
+            return QString::fromUtf8("这条成绩没有时间");
+        return row.lrtime.toString(QStringLiteral("HH:mm:ss"));
+    case 8:
+        return row.lrpc.isEmpty() ? QString::fromUtf8("练习成绩，没有批次号") : row.lrpc;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString HistoryModel::displayText(const GradeRow& row, int column)
@@ -129,7 +181,7 @@
     case 5:
         return Scoring::figureText(row.lrzql);
     case 6:
-        // A result without a date or time shows an empty cell.
+        // A result without a date or time shows an empty cell; its hover text says why.
         return row.lrdate.isValid() ? chinese().toString(row.lrdate, QLocale::ShortFormat) : QString();
     case 7:
         return row.lrtime.isValid() ? chinese().toString(row.lrtime, QLocale::ShortFormat) : QString();
@@ -163,6 +215,13 @@
         if (kColumns[index.column()].centred)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        if (const GradeRow* row = rowAt(index.row())) {
+            const QString text = hoverText(*row, index.column());
+            if (!text.isEmpty())
+                return text;
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -173,9 +232,14 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return caption(section);
-        return QVariant();
-    }
-    // The row headers are plain record selectors, without numbers.
+        if (role == Qt::ToolTipRole && section >= 0 && section < kColumnCount && kColumns[section].hint)
+            return QString::fromUtf8(kColumns[section].hint);
+        return QVariant();
+    }
+    // The row headers are plain record selectors, without numbers; hovering over one tells the
+    // record's position, counted from the newest result.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rows_)
+        return QString::fromUtf8("第 %1 条，共 %2 条").arg(section + 1).arg(rows_);
     if (role == Qt::DisplayRole)
         return QString();
     return QVariant();
@@ -229,7 +293,8 @@
     if (found == pages_.end()) {
         const PageReply loaded = readPage(page);
         if (!loaded.ok()) {
-            // data() runs while the grid paints: report and empty the table afterwards.
+            // data() runs while the grid paints or looks up a hover text: report and empty the
+            // table afterwards.
             failing_ = true;
             const QString message = storeProblem(loaded);
             auto* self = const_cast<HistoryModel*>(this);
